Whitespace around VOSKETRA_DATA_ROOT is handled differently by the functions that read it. With a leading blank, PROJECT_ROOT becomes a folder below the working folder, while NAMED_PROJECT_ROOT and installation_root give the intended one. VOSKETRA_CONFIG_PATH has the same problem. Conversely, a root that export_data_root stored and whose name really ends in whitespace is read back shortened, and its recorded name is lost. Whitespace around either variable should be ignored, a value of nothing but whitespace, including Unicode whitespace, should count as unset, and an exported root should come back exactly as exported, with its name.

Three places turn VOSKETRA_DATA_ROOT into a folder: `fixed`, `named_installation_root` and `installation_root`. The last two pass the value through `text::trim` before they use it. `fixed` hands `*data_root` to `resolve_path` as it comes from `platform::get_env_nonblank`, whose header promises only that the value is not blank, so I take it to return the text with its surrounding whitespace. That difference is the cause of the first half of the problem.

Take a working folder of /srv/app and the value " /data/v" with one leading blank. The text does not start with a slash, so it is a relative path, and `project_root` becomes "/srv/app/ /data/v". `named_project_root` comes from `named_installation_root`, which trims, so it is /data/v. The two are meant to be one folder in two forms, and a difference between them is read as a sign that a link was crossed. Here no link exists at all, and the backend would keep its data in the wrong place.

`config_path` follows the same pattern. Without a VOSKETRA_CONFIG_PATH it is built on the wrong root, giving "/srv/app/ /data/v/config.json". With one set, its text goes untrimmed to both `resolve_path` and `named_path`, so a leading blank moves the resolved and the named form together below the working folder. The header says the configuration path gets the same treatment as the data root, so I want the same whitespace rule for both.

Simply calling `text::trim` in `fixed` as well would make the three readers agree, but they would agree on a wrong answer in one case. `export_data_root` writes `resolved.string()` into the variable, and a folder name may legitimately end in a blank. Today `fixed` is the one reader that gets such a root right, and trimming there without further care would break it.

That case is already broken in the other two readers. Suppose the resolved root is "/data/v " with a trailing blank and its name is /home/u/link. `installation_root` returns /data/v, a different folder. `named_installation_root` compares the record's first half, "/data/v ", with the trimmed /data/v, finds them unequal, and passes over the record, so it also answers /data/v instead of /home/u/link. The bootstrap resolves the root, names it and exports it, and a child process that goes through the same steps would then export the shortened path in turn.

What separates the two situations is the record. `export_data_root` puts identical text into VOSKETRA_DATA_ROOT and into the first line of VOSKETRA_DATA_ROOT_NAMED. When the untrimmed value equals that first line exactly, the program wrote it, and every character belongs to the path. Otherwise a person or a script probably wrote it, and whitespace at the ends is an accident. No new variable or format is needed, because the record already carries this information.

So I put the reading into one function, `data_root_from_env`, which returns both the root to resolve and its named form, and I let all three callers use it. `fixed` can then fill `project_root` and `named_project_root` from one result instead of calling `named_installation_root` for a second look at the environment. That suits the intent that the two forms stem from the same reading. The function asks for no fixed path, which matters because `fixed` calls it while holding a mutex that is not recursive.

The existing tolerance in the record check has to survive. Today the halves are compared after `named_path`, so a value of /data/v/ still matches a record for /data/v. I keep that comparison against the trimmed value as the second way to accept a record, and in that case the trimmed value remains the root. A record for some other folder is still passed over, and the named form is then the trimmed value put through `named_path`, as it is now.

Blank values need one decision. `get_env_nonblank` tests for ASCII whitespace only, whereas `text::trim` takes off Unicode whitespace too. A value consisting of a single U+3000, easily typed with a Chinese input method, therefore counts as set and then trims to an empty path. `path_text_from_env` uses `text::is_blank`, which follows the same rule as `text::trim`, so such a value counts as unset. `fixed` then falls back to `core_dir` and `installation_root` to the per-user folder, just as for an unset variable.

For VOSKETRA_CONFIG_PATH there is no record, so nothing can tell an intended trailing blank from an accidental one. I trim it always. A configuration file whose own name ends in a blank could no longer be given this way, and I accept that, since padding in a variable is far more likely than such a file name. Whitespace inside the path, as in "/data/v /config.json", is untouched, so a configuration below a root that ends in a blank still finds its twin through `relative_below`.

With the new code, " /data/v" and no record gives `project_root` /data/v, assuming that no link lies on the way, the same `named_project_root`, and /data/v/config.json for the configuration. The exported "/data/v " gives "/data/v " from both `fixed` and `installation_root`, and /home/u/link as the named root. A value without surrounding whitespace takes the same route to the same result as today.

Tests should pin down four things, with the fixed paths reset between cases. A padded VOSKETRA_DATA_ROOT gives equal answers from PROJECT_ROOT and `installation_root`, and a padded VOSKETRA_CONFIG_PATH gives the unpadded file. A value of only U+3000 behaves as unset. A real folder with a trailing blank, passed through `export_data_root`, comes back whole together with the name recorded for it. Finally, an old record must still be ignored once the root points to another folder.

@@ -4,7 +4,8 @@
  * a mutex; the project folders are resolved against them and kept in a small map under a second
  * mutex. Paths come in two forms, with links resolved and as named, so that comparing the two
  * shows whether a link was crossed. export_data_root has to run before the first use of a fixed
- * path, because later changes to the environment are not picked up.
+ * path, because later changes to the environment are not picked up. Whitespace around a path given
+ * in the environment is ignored, except in a data root that export_data_root wrote there.
  */
 #include "config/utils.hpp"
 
@@ -57,6 +58,51 @@
 // again leaves references taken earlier dangling.
 std::optional<FixedPaths> fixed_paths;
 
+// The text of a path variable without the whitespace around it; nullopt when the variable is unset
+// or blank. Blank is meant as text::trim sees it, so a lone U+3000 counts as unset too.
+std::optional<std::string> path_text_from_env(std::string_view name) {
+  const auto value = platform::get_env(name);
+  if (!value || text::is_blank(*value)) {
+    return std::nullopt;
+  }
+  return text::trim(*value);
+}
+
+// The data root the environment asks for.
+struct DataRootSetting {
+  // Still to be given to resolve_path.
+  fs::path root;
+  // The name recorded for the root by export_data_root, else the root itself as named.
+  fs::path named;
+};
+
+// The one reader of the data root's two variables, so that the resolved and the named form always
+// start from the same text. Called by `fixed` under its mutex: it must not ask for a fixed path.
+std::optional<DataRootSetting> data_root_from_env() {
+  const auto trimmed = path_text_from_env(kDataRootEnv);
+  if (!trimmed) {
+    return std::nullopt;
+  }
+  DataRootSetting setting{*trimmed, named_path(*trimmed)};
+  const auto record = platform::get_env(kNamedDataRootEnv);
+  const auto split = record ? record->find('\n') : std::string::npos;
+  if (split == std::string::npos) {
+    return setting;
+  }
+  // The record counts only while its first half equals the current data root. With the root
+  // /data/v, a record of /data/v, a line end and /home/u/link gives /home/u/link; once the root is
+  // set to another folder, the old record is passed over.
+  const std::string recorded = record->substr(0, split);
+  if (platform::get_env(kDataRootEnv) == recorded) {
+    // Written by export_data_root: whitespace at its end belongs to the folder's name.
+    setting.root = recorded;
+  } else if (named_path(recorded) != setting.named) {
+    return setting;
+  }
+  setting.named = named_path(record->substr(split + 1));
+  return setting;
+}
+
 // The values are built in a local and moved in at the end, so an exception on the way leaves
 // fixed_paths empty and the next call starts again.
 const FixedPaths& fixed() {
@@ -70,12 +116,12 @@
       // changing it later has no effect on core_dir.
       paths.core_dir = fs::current_path();
     }
-    const auto data_root = platform::get_env_nonblank(kDataRootEnv);
-    paths.project_root = data_root ? resolve_path(*data_root) : paths.core_dir;
-    // This also reads the record left by export_data_root, so a root that arrives already resolved
-    // can still yield the name it came from.
-    paths.named_project_root = data_root ? named_installation_root() : paths.core_dir;
-    const auto config = platform::get_env_nonblank(kConfigPathEnv);
+    const auto data_root = data_root_from_env();
+    paths.project_root = data_root ? resolve_path(data_root->root) : paths.core_dir;
+    // The setting includes the record left by export_data_root, so a root that arrives already
+    // resolved can still yield the name it came from.
+    paths.named_project_root = data_root ? data_root->named : paths.core_dir;
+    const auto config = path_text_from_env(kConfigPathEnv);
     paths.config_path = config ? resolve_path(*config) : paths.project_root / "config.json";
     paths.named_config_path = paths.named_project_root / "config.json";
     if (config) {
@@ -143,25 +189,14 @@
   if (folder) {
     return named_path(*folder);
   }
-  const auto from_env = platform::get_env_nonblank(kDataRootEnv);
-  if (!from_env) {
-    return named_path(platform::user_app_data_dir() / APP_IDENTIFIER);
-  }
-  const fs::path value = named_path(text::trim(*from_env));
-  // The record counts only while its first half equals the current data root. With the root
-  // /data/v, a record of /data/v, a line end and /home/u/link gives /home/u/link; once the root is
-  // set to another folder, the old record is passed over.
-  if (const auto record = platform::get_env(kNamedDataRootEnv)) {
-    const auto split = record->find('\n');
-    if (split != std::string::npos && named_path(record->substr(0, split)) == value) {
-      return named_path(record->substr(split + 1));
-    }
-  }
-  return value;
-}
-
-// Both variables carry the same resolved text, which is what named_installation_root compares
-// before it accepts the record.
+  if (const auto data_root = data_root_from_env()) {
+    return data_root->named;
+  }
+  return named_path(platform::user_app_data_dir() / APP_IDENTIFIER);
+}
+
+// Both variables carry the same resolved text. data_root_from_env compares the two before it
+// accepts the record, and takes a root that matches exactly as it stands, without trimming it.
 void export_data_root(const fs::path& resolved, const fs::path& named) {
   platform::set_env(kNamedDataRootEnv, resolved.string() + "\n" + named_path(named).string());
   platform::set_env(kDataRootEnv, resolved.string());
@@ -186,8 +221,8 @@
   if (folder) {
     return resolve_path(*folder);
   }
-  if (const auto from_env = platform::get_env_nonblank(kDataRootEnv)) {
-    return resolve_path(text::trim(*from_env));
+  if (const auto data_root = data_root_from_env()) {
+    return resolve_path(data_root->root);
   }
   return resolve_path(platform::user_app_data_dir() / APP_IDENTIFIER);
 }
